The catalogue tests promise that a file which gave no entry is left alone until its size or its time changes, but they do not hold the catalogue to it. The damaged-files case watches only for messages, so a catalogue that silently probed all those files again would still pass. Its changed files get a new size and a new time together, so a catalogue that compared just one of them could pass too. Please make the tests detect a needless probe and pin size and time separately, for damaged files and for files of another kind.

The contract of rescan says that a file which gave no entry is probed again only when its size or time changes, and that unreadable files are named once. DamagedFilesAreReportedOnceAndNotProbedAgain carries the first half of that promise in its name. What it checks after the first message, however, is that two further rescans produce no message and that three templates are still listed.

Neither check sees a probe. If the catalogue opened all 2000 damaged files on every rescan and merely kept quiet about those it had already named, messages.texts() would be empty and the list would still hold three templates, because the files are still damaged. The work that the test is meant to rule out could come back without any failure.

The second half of the test has a related weakness. It writes a template over damaged00007.cst and "Damaged again\n" over damaged00008.cst with plain writes. The first file grows from the 8 bytes of "Damaged\n" to 76 bytes, the second to 14, and both normally get a fresh time as well. A catalogue that compared only sizes passes, and so does one that compares only times, provided the clock has moved between the writes. The contract names both, so each needs a case where it alone differs.

A probe can be made visible without touching the catalogue: change what a probe would find, and keep what the catalogue compares. AChangedFileIsProbedAgainAndAnUnchangedOneIsNot already does this for a file that has an entry, by writing new content and putting the old time back. For a file without an entry the size has to stay equal too, because PassedOver keeps the size beside the time. The alternative is to wrap the program's FileSystem and count reads, but its interface lists, copies and replaces files and has no call that reads a head, so such a wrapper would probably miss the probe.

Equal size needs a little help, since a template head is much longer than the word "Damaged". asLongAs fills a text up with line feeds to the length of a longer one. The damaged files then start with the same word as today and are followed by blank lines, and the recogniser should reject them for the same reason. A data sheet can be filled up in the same way after its end line. Padding the shorter text is simpler than hunting for a description that happens to make two heads equally long, and it keeps working if someone changes the description.

Setting the time is the other half. Two tests already read the old time, write, and set the time again by hand. With several more cases that sequence would be repeated everywhere, so I put it into one fixture member, rewrite, which takes how far past the old time the new one lies. kSameTime and kLater then state at each call which situation is meant. The two existing tests use it as well, with the same zero and ten second distances as before, so their expectations stay as they are.

In the damaged test the repaired template is 76 bytes, and each damaged file now has 76 bytes too. After the first message, damaged00009.cst becomes that template under its old size and time. Under the contract both rescans that follow skip it, so three templates remain. A catalogue that probed it again on the template rescan would find a readable template of Emberfall and list a fourth, and the size check would fail. With today's content that same catalogue passes.

The rescan for kFileCharacterSheet is covered as well. If that one probed the file again, it would learn that the file is a template, and the next template rescan would have to take it in. The later expectation for Emberfall allows only damaged00007.cst and hero.cst, so damaged00009.cst would show up there as an unexpected name.

The two changed files then split the conditions. damaged00007.cst gets the 76-byte template with a time ten seconds later, so only its time differs. damaged00008.cst gets the 14 bytes of "Damaged again\n" under its old time, so only its size differs. Ignoring the time loses the repaired file from the list, and ignoring the size loses the second message. Setting the time explicitly also matters here: with equal sizes, a plain write on a file system with coarse times could leave nothing to tell the change by.

Damaged files are only one way to be passed over. A readable file of another kind is remembered as well, and there no message ever appears, so messages could not reveal anything about it. A separate test therefore writes three data sheets of 74 bytes, the length of the template that two of them turn into. On the next rescan touched.cst differs only in time and must be listed, resized.cst differs only in size (86 bytes) and must be listed, and kept.cst differs in neither and must stay out.

An absence alone could have a dull cause, for instance a template text that the recogniser does not accept. So the test finally gives kept.cst the same content with a later time and expects it in the list. That shows that the earlier absence came from the comparison and not from the content. It also checks that no message was presented, since every file in that test should be readable in both of its forms.

The order of the listed names is not an issue, because the expectations are written in name order and listed sorts what it returns. No check goes away: the counts, the caption and the message text of the damaged test stay as they stand. What I rely on is that the catalogue compares size and time exactly as its contract words it. The time comparison after setting an old time back is already exercised for entries today, so I expect it to hold for passed-over files in the same way.

@@ -46,6 +46,24 @@
 
     void rescanTemplates() { catalogue.rescan(directory.path(), "*.cst", kFileTemplate); }
 
+    static constexpr std::chrono::seconds kSameTime{0};
+    static constexpr std::chrono::seconds kLater{10};
+
+    // Gives a file new content, and a time that much past the one it had.
+    void rewrite(const std::string& name, const std::string& text, std::chrono::seconds later) {
+        const fs::path file = fs::path(directory.path()) / name;
+        const fs::file_time_type before = fs::last_write_time(file);
+        directory.write(name, text);
+        fs::last_write_time(file, before + later);
+    }
+
+    // The text filled up with blank lines to the length of a longer one: a
+    // file rewritten from the one to the other keeps its size.
+    static std::string asLongAs(const std::string& longer, std::string text) {
+        text.resize(longer.size(), '\n');
+        return text;
+    }
+
     ScriptDirectory directory;
     MessageRecorder messages;
     FileTypeCatalogue catalogue;
@@ -64,16 +82,14 @@
 
 TEST_F(FileCatalogueTest, AChangedFileIsProbedAgainAndAnUnchangedOneIsNot) {
     rescanTemplates();
-    const fs::path hero = fs::path(directory.path()) / "hero.cst";
-    const fs::file_time_type probed = fs::last_write_time(hero);
+    const std::string renewed = templateText("Emberfall", "A new hero");
 
     // New content under the old time: the catalogue keeps what it knew.
-    directory.write("hero.cst", templateText("Emberfall", "A new hero"));
-    fs::last_write_time(hero, probed);
+    rewrite("hero.cst", renewed, kSameTime);
     rescanTemplates();
     EXPECT_EQ(listed(kFileTemplate, "Emberfall"), std::vector<std::string>{"hero.cst: A hero"});
 
-    fs::last_write_time(hero, probed + std::chrono::seconds(10));
+    rewrite("hero.cst", renewed, kLater);
     rescanTemplates();
     EXPECT_EQ(listed(kFileTemplate, "Emberfall"), std::vector<std::string>{"hero.cst: A new hero"});
 }
@@ -81,10 +97,7 @@
 TEST_F(FileCatalogueTest, FilesThatGoOrChangeKindLeaveTheList) {
     rescanTemplates();
     fs::remove(fs::path(directory.path()) / "villain.CST");
-    const fs::path plain = fs::path(directory.path()) / "plain.cst";
-    const fs::file_time_type probed = fs::last_write_time(plain);
-    directory.write("plain.cst", "\"Data Sheet file v. 1\"\nend\n");
-    fs::last_write_time(plain, probed + std::chrono::seconds(10));
+    rewrite("plain.cst", "\"Data Sheet file v. 1\"\nend\n", kLater);
     rescanTemplates();
     EXPECT_EQ(listed(kFileTemplate), std::vector<std::string>{"hero.cst: A hero"});
 }
@@ -111,10 +124,12 @@
 // changes is probed again.
 TEST_F(FileCatalogueTest, DamagedFilesAreReportedOnceAndNotProbedAgain) {
     constexpr int kDamaged = 2000;
+    const std::string repaired = templateText("Emberfall", "Repaired");
+    const std::string damaged = asLongAs(repaired, "Damaged\n");
     for (int i = 0; i < kDamaged; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "damaged%05d.cst", i);
-        directory.write(name, "Damaged\n");
+        directory.write(name, damaged);
     }
     rescanTemplates();
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -123,13 +138,16 @@
     EXPECT_EQ(text.rfind("The format of these files cannot be recognized.", 0), 0u) << text;
     EXPECT_NE(text.find(".cst\r\nand 1990 more\r\n"), std::string::npos) << text;
     messages.clear();
+    // A template by now, but of the old size and time: a probe would list it.
+    rewrite("damaged00009.cst", repaired, kSameTime);
     rescanTemplates();
     catalogue.rescan(directory.path(), "*.cst", kFileCharacterSheet);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(listed(kFileTemplate).size(), 3u);
 
-    directory.write("damaged00007.cst", templateText("Emberfall", "Repaired"));
-    directory.write("damaged00008.cst", "Damaged again\n");
+    // Only the time tells the first change, only the size the second.
+    rewrite("damaged00007.cst", repaired, kLater);
+    rewrite("damaged00008.cst", "Damaged again\n", kSameTime);
     rescanTemplates();
     EXPECT_EQ(listed(kFileTemplate, "Emberfall"),
               (std::vector<std::string>{"damaged00007.cst: Repaired", "hero.cst: A hero"}));
@@ -137,6 +155,33 @@
     EXPECT_NE(messages.messages()[0].text.find("\r\n\r\ndamaged00008.cst\r\n\r\n"),
               std::string::npos)
         << messages.messages()[0].text;
+}
+
+// A readable file of another kind is passed over until its size or its time
+// changes; either change alone has it probed again.
+TEST_F(FileCatalogueTest, APassedOverFileIsProbedAgainWhenItsSizeOrTimeChanges) {
+    const std::string turned = templateText("Emberfall", "Turned");
+    const std::string dataSheet = asLongAs(turned, "\"Data Sheet file v. 1\"\nend\n");
+    for (const char* name : {"kept.cst", "resized.cst", "touched.cst"})
+        directory.write(name, dataSheet);
+    rescanTemplates();
+    ASSERT_EQ(listed(kFileTemplate).size(), 3u);
+
+    rewrite("kept.cst", turned, kSameTime);
+    rewrite("resized.cst", templateText("Emberfall", "Turned and resized"), kSameTime);
+    rewrite("touched.cst", turned, kLater);
+    rescanTemplates();
+    EXPECT_EQ(listed(kFileTemplate, "Emberfall"),
+              (std::vector<std::string>{"hero.cst: A hero", "resized.cst: Turned and resized",
+                                        "touched.cst: Turned"}));
+
+    // The same content is listed once the time tells of it.
+    rewrite("kept.cst", turned, kLater);
+    rescanTemplates();
+    EXPECT_EQ(listed(kFileTemplate, "Emberfall"),
+              (std::vector<std::string>{"hero.cst: A hero", "kept.cst: Turned",
+                                        "resized.cst: Turned and resized", "touched.cst: Turned"}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 // A file passed over as another kind is still found under its own.
